The key file rules test fails for anyone who does not run it as root: it stops at the attempt to give the file to another owner, so the symbolic link case and whatever follows are never checked. An ordinary user should get those cases checked and no failure from the ownership case. Root should still see a foreign owner refused, including through a symbolic link.

The ownership case sits in the middle of a longer test. It calls `chown` to hand the file to uid 65534 and wraps that call in `ASSERT_EQ`. Only a privileged process may give a file away, and a failed `ASSERT_EQ` returns from the test body at once. The comment above the call even says that the test stops there for an ordinary user. So a missing privilege is reported as a failure of the program, and the symbolic link case after it goes unchecked although it needs no privilege.

Take a run as uid 1000. Today `chown(p, 65534, 65534)` returns -1, the comparison with 0 fails, and `link.env` is never created. With the ownership case in a test of its own, the same run goes from the mode 0400 check to the link case, while the new test sees that `geteuid()` is 1000 and reports a skip. As uid 0, `chown` normally returns 0 and the refusal is still compared with the same message about mode 600.

I prefer a separate test to an `if (::geteuid() == 0)` around the block. A silent branch would let an ordinary run look as if ownership had been checked, whereas `GTEST_SKIP` puts the gap and its reason in the output. Skipping inside the existing test is no better, because it would still leave the later cases out. Turning the assertion into an expectation would keep the false failure. I test the effective uid and not the result of `chown`, so a `chown` that fails under root remains a failure, as it is now.

One line of the block has to stay behind. The `chmod` to 0600 looks like preparation for the ownership case, but it also undoes the 0400 set just before it. Root can write to a read-only file and an ordinary user cannot, so any later rewrite of the same file probably depends on that write bit. I keep the call and state this in a comment. The remaining cases of the old test probably pass without root, but that still has to be checked with one unprivileged run.

The new test should show that the owner alone causes the refusal. It therefore loads `abcdefgh` from the file first, changes nothing but the owner and group, expects the message, then takes the file back and loads the key again. In between it reads the file through a symbolic link. That link belongs to the user running the test while its target does not, so a check of the link's own owner would not see the foreign one. The existing link case cannot tell these apart, since there the link and the target have the same owner. The loader's message is written out again in the new test, because `mode_msg` is local to the old one.

@@ -191,13 +191,8 @@
     // enough for a refusal.
     EXPECT_EQ(load_dotenv_keys(p).soniox, "abcdefgh");
 
+    // An ordinary user needs the write bit back to rewrite the file further down.
     ::chmod(p.c_str(), 0600);
-    // Giving the file away needs root, so this test stops here for an ordinary user. Root could
-    // still open the file, which leaves the ownership check as the only reason for the refusal.
-    ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);  // another owner
-    EXPECT_EQ(message_of([&] { load_dotenv_keys(p); }), mode_msg);
-    // Ownership must come back, or the later cases would fail for the wrong reason.
-    ASSERT_EQ(::chown(p.c_str(), ::geteuid(), ::getegid()), 0);
 
     // A symbolic link is followed.
     auto link = dir.path() / "link.env";
@@ -231,6 +226,30 @@
     EXPECT_EQ(message_of([&] { load_dotenv_keys(p); }), "could not load key file");
     write_private(p, "SONIOX_API_KEY=\xff\xfe\n");
     EXPECT_EQ(message_of([&] { load_dotenv_keys(p); }), "could not load key file");
+}
+
+// Giving a file away needs root, so this rule stands apart from FileRules: an ordinary user skips
+// it alone and still runs the other cases.
+TEST(KeyFile, RefusesAnotherOwner) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
+    TempDir dir;
+    auto p = dir.path() / "keys.env";
+    const std::string mode_msg = "key file must be owned by you with mode 600 (chmod 600 your-key-file)";
+    write_private(p, "SONIOX_API_KEY=abcdefgh\n");
+    EXPECT_EQ(load_dotenv_keys(p).soniox, "abcdefgh");
+
+    // Root can still open the file, which leaves the ownership check as the only reason for the
+    // refusal.
+    ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(message_of([&] { load_dotenv_keys(p); }), mode_msg);
+    // The link itself is ours; its target's owner decides.
+    auto link = dir.path() / "link.env";
+    std::filesystem::create_symlink(p, link);
+    EXPECT_EQ(message_of([&] { load_dotenv_keys(link); }), mode_msg);
+
+    // Taken back, the same file is accepted again.
+    ASSERT_EQ(::chown(p.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(load_dotenv_keys(p).soniox, "abcdefgh");
 }
 
 TEST(KeyFile, SizeLimit) {
